The house cat tests check the cool-down only against a meal time written into the save by hand. They never have the cat eat, close the house and open it again, which is what a player does. A sprite that kept part of a meal to itself would go unnoticed. Please cover reopening after a finished meal, after a meal of a level 2 cat, and in the middle of the meal that levels the cat up. The opening cool-down should also be checked right after a meal and on both sides of the five-minute limit.

The house cat keeps its state in two places: the sprite counts the cool-down and holds a level and an experience of its own, while the save holds the meal time, the experience and the level. The two agree only if startEating writes everything a later sprite needs and onEnter reads it back. The table of opening cases exercises only the reading half, because it writes the meal time with setCatAteTime and then calls addHouseCat. The writing half is checked on the sprite that has just eaten, so nothing joins the two.

The table is also thin around the limit. It has a meal 200 s ago that gives 100, a meal 301 s ago that gives 0, and a meal in the future that is held at 300. A sprite that called the cat hungry from 250 s on would pass all three rows, and so would one that lost the count for a meal eaten in the current second. The moment the cat becomes hungry is exactly what a player waits for, so it deserves exact rows.

I therefore want rows for 0 s, 299 s and 300 s. The row for 200 s already implies that the count is 300 minus the seconds elapsed, so the expected values are 300, 1 and 0. The loop then calls onStep once and expects one less, but not below 0. The 299 s row is the most useful of the three: the count starts at 1 and reaches 0 in that single step, so one row pins the last second of the cool-down both from the save and from the countdown. Its neighbour at 300 s starts at 0 and stays there.

For the round trip I need a small fixture helper, because three tests perform the same steps: remove the slot, move the clock, add the cat again. I call it reopenHouse and give it the number of seconds the player stays away. It removes the parent of the cat and not just the cat, because the gauge and the kitty are added to the slot, and an old gauge left there would belong to no living sprite. It returns the new sprite, so a test can assign it to the same variable and is not tempted to use the old pointer.

Reusing the old sprite would be cheaper: I could detach it and add it back, so that onEnter runs a second time. I reject that, because its members would still hold the count, level and experience of the meal, and a value that never reached the save could pass unnoticed. A new sprite starts at level 1 with no experience and no count, so anything else it reports must come from the save.

The clock is fixed in these tests, so running the eating animation does not move it. That makes the arithmetic exact. A starter cat eats its first meal and finishes the animation, and the house reopens 120 s later: the new sprite must report a count of 180, level 1 and experience 30. With 90 experience needed, its gauge shows a third of the width and the fill is hidden. After a further 180 s away the meal is exactly 300 s old, the count is 0, and a second meal brings the saved experience to 60.

The level 2 test ends with the experience still at 90 and the gauge full, but it looks only at the sprite that ate. I extend it with a reopening 300 s later. The cat must be hungry, at level 2 and with 90 experience, and the gauge of the new sprite must be full again. This catches a meal that wrongly changes the saved level, which the present checks around that meal do not read.

The interrupted meal is the case most likely to break later. The header of the sprite says that startEating itself saves the time, the experience and the level, while the level-up callback waits for the end of the meal. If someone moved the saving to the end as well, a player who closed the house early would lose the meal. I start the cat at 60 experience, let it eat for 0.5 s and reopen the house 10 s later. Eating lasts at least 2.4 s, so the cat is certainly still eating when the house closes, and an assertion says so.

After that reopening I expect a cat that is not eating, a count of 290, experience 90, level 2 and a full gauge. I do not assert anything about the birth of the kitty here. The callback belongs to the old sprite, and what the tank should do about a level-up whose animation was cut short is a separate question that this test should not settle.

Removing the slot while actions and timers are still running should be safe, because removeFromParent cleans up the node and its children. The helper does it between frames and never from inside a step. Only the tests change: the sprite, the shared fixture and the save format stay as they are, and the existing expectations keep their values.

@@ -31,6 +31,14 @@
     }
     // Cuts the clock to whole seconds, the unit in which meal times are saved.
     static long now() { return static_cast<long>(engine::Clock::getInstance().now()); }
+    // Leaves the house and comes back the given seconds later. The slot goes with the old cat in
+    // it, which must not be used after this; the returned sprite has only the save to start from.
+    HouseCatSprite* reopenHouse(HouseCatSprite* cat, long seconds)
+    {
+        cat->getParent()->removeFromParent();
+        engine::Clock::getInstance().setFixedTime(static_cast<double>(now() + seconds));
+        return addHouseCat(kCat);
+    }
 };
 
 TEST_F(HouseCatSpriteTest, OpeningTheHouseReadsTheCoolDownFromTheSavedAteTime)
@@ -41,7 +49,10 @@
         int count;
     };
     const Case cases[] = {
+        {"fed this very second", 0, 300},
         {"fed 200 s ago", 200, 100},
+        {"fed 299 s ago, the last second of the wait", 299, 1},
+        {"fed 300 s ago, just hungry again", 300, 0},
         {"fed 301 s ago", 301, 0},
         {"clock set back before the meal", -120, 300},
     };
@@ -57,6 +68,28 @@
     }
 }
 
+TEST_F(HouseCatSpriteTest, ReopeningTheHouseAfterAMealGoesOnFromTheSave)
+{
+    HouseCatSprite* cat = addHouseCat(kCat);
+    const float width = cat->getGaugeBackground()->getContentSize().width;
+    cat->startEating();
+    stepUntilDoneEating(cat);
+
+    // The clock stands still while the animation runs, so the meal is exactly 120 s old.
+    cat = reopenHouse(cat, 120);
+    EXPECT_EQ(cat->getCount(), 180);
+    EXPECT_EQ(cat->getLevel(), 1);
+    EXPECT_EQ(cat->getExp(), 30);
+    EXPECT_FLOAT_EQ(cat->getGaugeFill()->getTextureRect().size.width, width * 30.0f / 90.0f);
+    EXPECT_FALSE(cat->getGaugeFill()->isVisible());
+
+    // The rest of the five minutes passes with the house closed.
+    cat = reopenHouse(cat, 180);
+    EXPECT_EQ(cat->getCount(), 0);
+    cat->startEating();
+    EXPECT_EQ(userData->getCatExp(kCat), 60) << "the second meal adds to the first";
+}
+
 TEST_F(HouseCatSpriteTest, ThreeMealsFiveMinutesApartLevelTheCatUp)
 {
     userData->addCatCropNumber(kCat, 1);
@@ -122,6 +155,13 @@
     stepUntilDoneEating(cat);
     EXPECT_EQ(userData->getCatExp(kCat), 90);
     EXPECT_FLOAT_EQ(cat->getGaugeFill()->getTextureRect().size.width, fullWidth);
+
+    // The next visit finds the same cat, hungry again.
+    cat = reopenHouse(cat, 300);
+    EXPECT_EQ(cat->getCount(), 0);
+    EXPECT_EQ(cat->getLevel(), 2);
+    EXPECT_EQ(cat->getExp(), 90);
+    EXPECT_FLOAT_EQ(cat->getGaugeFill()->getTextureRect().size.width, fullWidth);
 }
 
 TEST_F(HouseCatSpriteTest, TheGaugeClimbsToTheNewExperienceThenFadesAway)
@@ -150,6 +190,25 @@
     stepSeconds(2.3);
     EXPECT_FALSE(fill->isVisible());
     EXPECT_FALSE(background->isVisible());
+}
+
+TEST_F(HouseCatSpriteTest, ClosingTheHouseDuringTheLastMealKeepsTheMealAndTheLevel)
+{
+    // One meal short of the 90 experience that level 2 needs.
+    userData->setCatExp(kCat, 60);
+    HouseCatSprite* cat = addHouseCat(kCat);
+    const float width = cat->getGaugeBackground()->getContentSize().width;
+    cat->startEating();
+    // Eating lasts 2.4 s at least, so the house closes in the middle of it.
+    stepSeconds(0.5);
+    ASSERT_TRUE(cat->isEating());
+
+    cat = reopenHouse(cat, 10);
+    EXPECT_FALSE(cat->isEating());
+    EXPECT_EQ(cat->getCount(), 290);
+    EXPECT_EQ(cat->getExp(), 90);
+    EXPECT_EQ(cat->getLevel(), 2);
+    EXPECT_FLOAT_EQ(cat->getGaugeFill()->getTextureRect().size.width, width);
 }
 
 TEST_F(HouseCatSpriteTest, TheEatingAnimationPlaysSixToTenTimes)
